The reference benchmarks time the register only in its full form, with every classifier slot as a row. The option that keeps just the regions without any data file is never timed, although it has to establish that files are absent. A slowdown there would go unnoticed.

Please time that option for three situations: a tenth of the regions has handed in nothing, nobody has handed in anything and the form has no data folder yet, and every region has handed in only its last section. Each run should fail visibly if the register is wrong. Existing benchmarks must keep their names and measure the same work.

The register benchmark calls `data::Cmd_Load_DD` with form 101 and `false` for the `missing` parameter, and it accepts the result when there are 2,501 rows. That is the full register. The same function also takes `true`, which asks for the regions that have no data file for any section, and no benchmark in this file passes it. The gap is purely one of coverage: nothing here is wrong, but one of the two ways to fill the register has no timing.

The option deserves its own timing because its cost depends on different things. The full register shows a mark per section, so it has to look at the content of the files. The missing variant only needs to know whether a region has any file at all. How it finds that out is internal to `Cmd_Load_DD`, and I do not want the benchmark to assume a method. It should provide data sets that would make a bad method show.

The existing data already supports one case. The loop that writes form 101 skips a region when `r % 10 == 9`, so of the 2,500 regions exactly 250 have no file; the first is region 10009. Asking for the missing regions of form 101 should therefore give 250 regions. This is the ordinary state near the end of a reporting period, when most reports have arrived and a few have not.

The second case is the beginning of a period: nobody has reported, and the folder for the form does not exist. Form 102 is in that state today, because forms 101 to 200 are catalogued while data is written for form 101 only. Nothing has to be generated for it, but the workspace comment should say that the absence is deliberate, otherwise someone could later give form 102 some data and silently change the case. All 2,500 regions should come back. I expect `Cmd_Load_DD` to treat an absent folder like an empty one, since its contract speaks only of regions without files; the check in the benchmark will confirm or refute that.

The third case is the one most likely to be slow. If every region has only section 10, a search that tries sections in order finds something only at its last attempt, and no region can be dismissed early. I use form 103 for this, with one file per region, which makes 2,500 more small files. For region 10000 the only file is `10000.10` in `DAT_2512.103`. The files are written once, when the workspace is constructed, so they lengthen the preparation and not the measured loop.

This third case also reaches a different result. When no region is missing, `Cmd_Load_DD` gives an information message and returns the full register with `missingOnly` set to false. `QuietPrompt` only counts messages, so the benchmark does not block. The expectation has to reflect this: zero missing regions means a full register and a cleared flag, not an empty list of rows.

That leads to how a result is checked. For the full register the present check counts rows, and 2,501 is one more than the number of regions because the heading line of `shif.txt` also takes a slot. A slot that is not a region has an empty code. For the new cases I count only the rows whose code is not empty, so the same count works for a missing-only list and for a full register. I also compare `missingOnly` with the expectation. Without the flag, forms 102 and 103 would look identical, because both give 2,500 rows with a code.

With values: for form 101 the expectation is 250, so the flag must be true and 250 rows must carry a code. If the option were ignored and the full register came back, the flag would be false and the count 2,500, and the run would be skipped with an error. For form 103 the expectation is 0, so the flag must be false and 2,500 rows must carry a code. Under the present code neither call is made at all.

I considered a separate workspace per situation, but each one would need its own catalog and classifier, which is a lot of generation for little gain. Different form codes in one workspace keep the classifier and the session start identical, so the timings differ only through the data files. I also considered passing `true` in the existing benchmark through a benchmark argument. That would alter its reported name, and results saved under the old name could no longer be compared. A separate benchmark with `BENCHMARK_CAPTURE` leaves the old name alone and gives each situation a readable one.

Both register benchmarks need a started session, so the start-up moves into one helper, which sets `programDir`, calls `F_Global` with the same date as before and skips the benchmark on a non-zero result. The existing benchmark still returns early in that case, with the same "start-up failed" text. Start-up remains outside the timed loop in both.

The path of a data file is now needed for two forms, so I give it a small function instead of repeating the format string. The region count and the first region code become constants, since the classifier, both writing loops and the checks have to agree on them. The values stay 2,500 and 10000, so the classifier text and the files of form 101 are the same as before. The check of the full register becomes `RegionCount + 1`, which is still 2,501.

One trap is `dataFiles`. The list holds the files of form 101 in the order they are written, and its contents are probably used by other measurements that depend on that order. The files of form 103 must not be appended to it. I state this in a comment beside the loop, because the two loops look alike and the omission might otherwise be taken for an oversight.

Counting the rows happens inside the loop, as the existing check does. It is a single pass over at most 2,501 rows testing whether a string is empty, which should be small beside the file system work. On a wrong result I leave the loop after `SkipWithError`, because continuing would only repeat a failed measurement. The new count uses `std::count_if`, so `<algorithm>` has to be included.

The checks inside the benchmark are the tests here. They should pin down the three expected counts and the flag, and a run of the whole program should show all three situations without an error alongside the existing results. It is also worth checking that the comments at the top of the file and above `Workspace` describe forms 102 and 103, since the data now has a purpose for each of them.

@@ -1,9 +1,11 @@
 // Speed of the reference data and section data files: loading a large form catalog, reading
-// many section data files, filling the register of a large classifier.
+// many section data files, filling the register of a large classifier, in full and with the
+// option that keeps only the regions without any data file.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,9 @@
 constexpr int Rows = 30;
 constexpr int Columns = 8;
 constexpr int Sections = 10;
+// The classifier holds the region codes FirstRegion, FirstRegion + 1, ...
+constexpr int RegionCount = 2500;
+constexpr int FirstRegion = 10000;
 
 QString structureText() {
     // The header names the eight columns as "1;2;…;8;". Each row's %1 fills both places with the
@@ -52,9 +57,19 @@
     return t;
 }
 
+// The section data file of the region with this 0-based number in a period data folder, e.g.
+// ".../DAT_2512.101/10000.01".
+QString dataPath(const QString& folder, int region, int section) {
+    return folder + QStringLiteral("/%1.%2")
+                        .arg(FirstRegion + region)
+                        .arg(section, 2, 10, QLatin1Char('0'));
+}
+
 // A workspace with 300 form versions of 10 sections (100 forms, three base periods each), a
-// classifier of 2,500 regions and the section data files of form 101 for December 2025: every
-// region but every tenth has all ten sections.
+// classifier of 2,500 regions and section data files for December 2025:
+// form 101: every region but every tenth has all ten sections;
+// form 102: nothing was handed in, the data folder does not even exist;
+// form 103: every region has its last section only.
 struct Workspace {
     QTemporaryDir dir;
     QStringList dataFiles;
@@ -81,23 +96,27 @@
             }
         }
         QString shif = QStringLiteral("Код Наименование\r\n");
-        for (int r = 0; r < 2500; ++r)
-            shif += QStringLiteral("%1 Район %1\r\n").arg(10000 + r);
+        for (int r = 0; r < RegionCount; ++r)
+            shif += QStringLiteral("%1 Район %1\r\n").arg(FirstRegion + r);
         QDir().mkpath(dir.path() + QStringLiteral("/SHIF"));
         writeFile(dir.path() + QStringLiteral("/SHIF/shif.txt"), shif);
         const QString dat = dir.path() + QStringLiteral("/DAT/DAT_2512.101");
         QDir().mkpath(dat);
-        for (int r = 0; r < 2500; ++r) {
+        for (int r = 0; r < RegionCount; ++r) {
             // Every tenth region has no files, so 2,250 regions × 10 sections make 22,500 data
             // files.
             if (r % 10 == 9) continue;
             for (int s = 1; s <= Sections; ++s) {
-                const QString path =
-                    dat + QStringLiteral("/%1.%2").arg(10000 + r).arg(s, 2, 10, QLatin1Char('0'));
+                const QString path = dataPath(dat, r, s);
                 writeFile(path, sectionText(r * Sections + s));
                 dataFiles.append(path);
             }
         }
+        // The files of form 103 stay out of dataFiles, which lists form 101 only.
+        const QString lastOnly = dir.path() + QStringLiteral("/DAT/DAT_2512.103");
+        QDir().mkpath(lastOnly);
+        for (int r = 0; r < RegionCount; ++r)
+            writeFile(dataPath(lastOnly, r, Sections), sectionText(r));
         writeFile(dir.path() + QStringLiteral("/MIREL_WIN.INI"),
                   QStringLiteral("t\r\n[MIREL_WIN]\r\nYYYY= 2025\r\nMM= 12\r\n"));
     }
@@ -138,26 +157,67 @@
 }
 BENCHMARK(BM_Read10000SectionFiles)->Unit(benchmark::kMillisecond);
 
-void BM_Register2500RegionsBy10Sections(benchmark::State& state) {
-    Workspace& ws = workspace();
-    bench::QuietPrompt prompt;
-    reference::Session session;
-    session.programDir = ws.dir.path();
-    // The session starts from the generated MIREL_WIN.INI; a non-zero result means start-up
-    // failed.
+// Starts a session on the workspace from the generated MIREL_WIN.INI. False when start-up
+// failed; the benchmark is then marked as skipped and has to return.
+bool startSession(reference::Session& session, platform::Prompt& prompt,
+                  benchmark::State& state) {
+    session.programDir = workspace().dir.path();
     if (reference::F_Global(session, QDate(2026, 1, 15), prompt) != 0) {
         state.SkipWithError("start-up failed");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_Register2500RegionsBy10Sections(benchmark::State& state) {
+    bench::QuietPrompt prompt;
+    reference::Session session;
+    if (!startSession(session, prompt, state)) return;
     for (auto _ : state) {
         const auto reg = data::Cmd_Load_DD(session, QStringLiteral("101"), false, prompt);
         // The check expects 2,501 rows, one more than the classifier's 2,500 regions.
-        if (!reg || reg->rows.size() != 2501) state.SkipWithError("register not filled");
+        if (!reg || reg->rows.size() != RegionCount + 1)
+            state.SkipWithError("register not filled");
         benchmark::DoNotOptimize(reg);
     }
 }
 BENCHMARK(BM_Register2500RegionsBy10Sections)->Unit(benchmark::kMillisecond);
 
+// The number of register rows that stand for a region; the row of a classifier slot that is not
+// a region (the heading line of shif.txt) has no code.
+int regionRows(const data::Register& reg) {
+    return int(std::count_if(reg.rows.cbegin(), reg.rows.cend(),
+                             [](const data::RegisterRow& row) { return !row.code.isEmpty(); }));
+}
+
+// The register reduced to the regions without any data file. missing is the number of such
+// regions of the form; when it is 0 the full register comes back, with missingOnly false.
+void BM_RegisterMissingRegions(benchmark::State& state, const char* formCode, int missing) {
+    bench::QuietPrompt prompt;
+    reference::Session session;
+    if (!startSession(session, prompt, state)) return;
+    const QString form = QString::fromLatin1(formCode);
+    const bool anyMissing = missing > 0;
+    const int expectedRows = anyMissing ? missing : RegionCount;
+    for (auto _ : state) {
+        const auto reg = data::Cmd_Load_DD(session, form, true, prompt);
+        if (!reg || reg->missingOnly != anyMissing || regionRows(*reg) != expectedRows) {
+            state.SkipWithError("missing regions not found");
+            break;
+        }
+        benchmark::DoNotOptimize(reg);
+    }
+}
+// Most regions have handed in everything, every tenth nothing.
+BENCHMARK_CAPTURE(BM_RegisterMissingRegions, EveryTenth, "101", RegionCount / 10)
+    ->Unit(benchmark::kMillisecond);
+// The beginning of a period: no region has handed in anything and there is no data folder.
+BENCHMARK_CAPTURE(BM_RegisterMissingRegions, All, "102", RegionCount)
+    ->Unit(benchmark::kMillisecond);
+// Every region has a file, but only that of the last section.
+BENCHMARK_CAPTURE(BM_RegisterMissingRegions, NoneLastSectionOnly, "103", 0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
